The running service writes its status report only when the periodic count runs out, or once more as it stops. Someone diagnosing a live daemon has to wait minutes for fresh figures, and SIGUSR1, the usual way to ask, is not taken up by the run loop. Sending SIGUSR1 should make the run loop's next tick write the report, together with the current state flags, the thread count and the threads' CPU usage. The periodic schedule and the periodic report's text must stay as they are. If the process already handles or ignores SIGUSR1, that must remain in force, with a warning in the log.

The run loop counts its ticks in `counter` and writes the status report when `counter > kStatusTicks` or when `bRunning` has been cleared. With `kTickMs` at 500 and `kStatusTicks` at 600, two periodic reports are 601 ticks apart, a little over five minutes. Nothing in that condition lets an operator ask for a report, so somebody looking at a misbehaving daemon can only wait for the next one.

A signal is the natural way to ask, because this code already lives with signals. The loop sets SIGPIPE to be ignored at its start, and stop requests are recorded by a handler and taken up on the loop's thread. SIGUSR1 is the conventional choice for a request of this kind. Unless some other part of the process handles it, its default action today is to end the process, which skips the orderly stop entirely.

The handler must not write the report itself. The log takes locks, and a signal can interrupt a thread that holds one of them. I follow the rule that the stop request already follows: the handler does one lock-free store into `gStatusRequested`, and the run loop does the real work. The price is a delay of about one tick, which is negligible next to five minutes.

I do not route SIGUSR1 through `pPlatformService::InterruptApplication`. That function means "stop": it clears `bRunning` and records the signal, and `TakePendingSignal` treats whatever it finds as a stop request. Teaching it about a harmless signal would mix two meanings in one value, and a status request could then overwrite a recorded SIGTERM. A separate flag keeps the two requests independent. Because it is a boolean that is exchanged for false, several signals between two ticks give one report.

The report has to be the same whichever way it is triggered, so the up time and version lines move into one function, `WriteStatusReport`. The version text moves with them and is built for each report instead of once before the loop, which costs nothing noticeable at this rate. The call to `mStatusUpdater->PeriodicLog()` stays in the loop. The format strings are unchanged, and so is their order, so a periodic report reads exactly as it does now.

A requested report deserves a little more, since whoever asks wants to know what the process is doing at that moment. `AppState::StateToStr` gives the flag word with the names of its set bits, `BaseThread::NumberRunning` gives the thread count, and `BaseThread::GetCpuUsages` gives the CPU text. That last text can be long, and one `Write` message holds at most 1023 characters, so it goes through `WriteStr`, which takes a text of any length. These lines come after the `--- exportable` line, and only for a request.

The delicate point is `counter`. The present branch sets it to 0 after a report, and it also decides when `eventLogger.WriteCache()` runs, every `kCacheWriteTicks` ticks; `kCacheCheckTicks` probably hangs on the same count. If a requested report also reset it, each request would push the next periodic report back to a full interval after that request and shift the other periodic work. So only a periodic report resets the count.

Take a request that arrives while `counter` is 100. Under the present lines the tick that follows raises it to 101, finds neither 101 > 600 nor a cleared `bRunning`, and writes no report, even supposing the process survived the signal. Under the new lines that tick exchanges the flag for false and writes the report with the extra lines. `counter` stays at 101, so the periodic report still comes at 601.

Now take a request that arrives just before the tick on which `counter` becomes 601. Both conditions hold, and the branch is entered once. One report is written, it carries the requested details, and `counter` goes to 0 as it does now. A request at a tick where the count is a multiple of 20 is also fine: the cache is written by the first branch instead of the second, once in either case.

Installing the handler needs some care, because I cannot assume that nobody else uses SIGUSR1. `InstallStatusSignal` first asks for the current disposition. If it is the default, the handler goes in. If another handler or SIG_IGN is found, it is left alone and a WARNING says that reports on request are not available. If our own handler is already there, because the loop was started a second time in one process, the function returns quietly.

Unlike a stop signal, this one leaves the process running afterwards, so its effect on system calls matters. I use `sigaction` with `SA_RESTART`, so that interrupted reads and writes carry on where the system supports it. Waits such as `poll` are not restarted even then. Code elsewhere that waits in `poll` probably already treats EINTR as an ordinary early return, but that still has to be checked.

If the signal is delivered to the loop's own thread, its tick sleep may end early. That makes one tick shorter and the report quicker, and moves the periodic count forward by less than half a second. During system sleep the loop probably rests along with the other tasks, in which case a request made then is answered once the machine wakes. A request that arrives after the last tick only sets a flag that is never read, which is right for a process that is ending. Before the loop starts, SIGUSR1 keeps whatever effect it has today.

A test can run the loop, raise SIGUSR1, and look for the request line, the status lines and the state line within a couple of ticks. It should then check that the periodic report still comes at its usual count, which pins down that `counter` is left alone. Two further cases are worth having: a handler installed beforehand must still be in place after the loop starts, and a periodic report must contain none of the extra lines.

Stopping does not change. The tick on which `bRunning` is found cleared still writes its final report and resets the count, because that condition is part of `periodic`. The signatures declared for the service host stay as they are, so callers that run the loop inline or on its own task need no change. I also mention the new request in the comment at the top, and I include `<atomic>` directly, since the code already uses `std::atomic` and now does so once more.

@@ -1,9 +1,11 @@
-// The run loop, the stop sequence, the stop request of SIGINT and SIGTERM, and sleep and wake.
+// The run loop, the stop sequence, the stop request of SIGINT and SIGTERM, the status request of
+// SIGUSR1, and sleep and wake.
 
 #include <openssl/crypto.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -38,6 +40,8 @@
 constexpr unsigned int kTickMs = 500;
 constexpr unsigned int kFirstTick = 580;
 constexpr unsigned int kStatusTicks = 600;
+// Asks the run loop for a status report at its next tick, ahead of the periodic one.
+constexpr int kStatusSignal = SIGUSR1;
 constexpr unsigned int kCacheWriteTicks = 20;
 constexpr unsigned int kCacheCheckTicks = 60;
 // The sleep sequence waits twice for the closed sockets; the wake sequence for its listeners.
@@ -73,6 +77,55 @@
     pPlatformService::bRunning = false;
 }
 
+// Set by the handler of kStatusSignal, cleared by the tick that writes the report. Requests that
+// come in between two ticks share one report.
+std::atomic<bool> gStatusRequested{false};
+
+void RequestStatus(int) {
+    // Runs in signal context: only a lock-free store.
+    gStatusRequested = true;
+}
+
+// Takes kStatusSignal for the status request, unless the process already handles or ignores it:
+// then that stays in force. The process goes on after this signal, so interrupted system calls
+// are restarted where the system can do so.
+void InstallStatusSignal() {
+    struct sigaction current {};
+    const bool known = ::sigaction(kStatusSignal, nullptr, &current) == 0;
+    const bool plainHandler = (current.sa_flags & SA_SIGINFO) == 0;
+    if (known && plainHandler && current.sa_handler == &RequestStatus) return;
+    if (!known || !plainHandler || current.sa_handler != SIG_DFL) {
+        logger.Write(Log::WARNING, "Signal %d is already handled or ignored: no status report on request",
+                     kStatusSignal);
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = &RequestStatus;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(kStatusSignal, &action, nullptr) != 0)
+        logger.Write(Log::WARNING, "Signal %d could not be set up: no status report on request", kStatusSignal);
+}
+
+// The up time and version lines of the status report. A requested report also tells what the
+// process is doing now: the state flags, the number of threads and their CPU usage.
+void WriteStatusReport(bool requested) {
+    const std::string version = std::string("--- Version: ") + TAV_VERSION_TEXT + "\n--- Build Date: " + TAV_BUILD_DATE +
+                                "\n--- Commit: " + TAV_SOURCE_COMMIT;
+    logger.Write(Log::EVENT,
+                 "Tavoria Platform Status: \n--- Uptime = %s\n%s\n--- OpenSslVersion: %s\n--- MessageVersion: %d.%02d",
+                 pPlatformService::mStartTime.GetElapsedTime().c_str(), version.c_str(),
+                 OpenSSL_version(OPENSSL_FULL_VERSION_STRING), 1, 11);
+    logger.Write(Log::EVENT, "--- exportable");
+    if (!requested) return;
+    logger.Write(Log::EVENT, "--- State: %s\n--- Threads: %zu", AppState::StateToStr().c_str(),
+                 BaseThread::NumberRunning());
+    // The text has no fixed limit, so it does not go through the format buffer.
+    std::string cpuUsages;
+    BaseThread::GetCpuUsages(cpuUsages);
+    if (!cpuUsages.empty()) logger.WriteStr(Log::EVENT, "--- CPU usages:\n" + cpuUsages);
+}
+
 }  // namespace
 
 void pPlatformService::InterruptApplication(int signal) {
@@ -84,8 +137,7 @@
 
 void pPlatformService::SorvaneRun() {
     ::signal(SIGPIPE, SIG_IGN);
-    const std::string version = std::string("--- Version: ") + TAV_VERSION_TEXT + "\n--- Build Date: " + TAV_BUILD_DATE +
-                                "\n--- Commit: " + TAV_SOURCE_COMMIT;
+    InstallStatusSignal();
     unsigned int counter = kFirstTick;
     while (bRunning) {
         if (AppState::IsStopping()) ::sleep(1);
@@ -95,14 +147,14 @@
         SslSocket::mBytesEncrypted = 0;
         SslSocket::mBytesDecrypted = 0;
         ++counter;
-        if (counter > kStatusTicks || !bRunning) {
+        const bool periodic = counter > kStatusTicks || !bRunning;
+        const bool requested = gStatusRequested.exchange(false);
+        if (periodic || requested) {
+            if (requested) logger.Write(Log::EVENT, "Status report requested by signal %d", kStatusSignal);
             if (mStatusUpdater != nullptr) mStatusUpdater->PeriodicLog();
-            logger.Write(Log::EVENT,
-                         "Tavoria Platform Status: \n--- Uptime = %s\n%s\n--- OpenSslVersion: %s\n--- MessageVersion: %d.%02d",
-                         mStartTime.GetElapsedTime().c_str(), version.c_str(), OpenSSL_version(OPENSSL_FULL_VERSION_STRING),
-                         1, 11);
-            logger.Write(Log::EVENT, "--- exportable");
-            counter = 0;
+            WriteStatusReport(requested);
+            // A requested report leaves the count alone: the periodic work keeps its schedule.
+            if (periodic) counter = 0;
             eventLogger.WriteCache();
         } else if (counter % kCacheWriteTicks == 0) {
             eventLogger.WriteCache();
